With the strength factor or the ubiquitous joints factor shown, a contour label over a value above the contour range reads the same as one at the top level, so users cannot tell them apart. Such labels should read like "> 6.00"; other labels keep their texts.

For a value above the range, SnapContourLabelValue returns the maximum when the strength flag is set, and DBL_MAX otherwise. UpdateContourLabelTexts then looks only at the returned level: DBL_MAX becomes "No Data", and any other level is formatted with the legend's number format. The fact that the value was clamped is lost at that point, so a label far above the range shows the bare maximum as if that were the value there.

The label still holds its unsnapped value, so UpdateContourLabelTexts can compare GetValue() with m_ContourSettings.m_maximum itself. I leave the result of SnapContourLabelValue alone, because the tests call it directly and expect DBL_MAX above the range for their quantity. Once the "No Data" branch has been passed, a value above the maximum can only be a clamped strength value, so the quantity needs no second check. I put "> " in front of the number rather than a sign behind it, because a prefix stays readable with an exponent format too.

The texts map is keyed by the level's bits, and a clamped label has the same level as a label that really sits at the maximum. If both used that entry, whichever label came first would decide the text for both. All clamped labels share one level, so a single extra QString beside the map is enough, and its text is still made only once per call.

Take a strength range of 0 to 6 and a format with two decimals. A value of 9.3 snaps to 6 and reads "6.00" today; it will read "> 6.00". A value of exactly 6 is not above the maximum, so it takes its text from the map without the prefix. For a quantity without the strength flag, 9.3 over the same range still gives "No Data". A test should pin down these three cases, with the first two labels in the same document and in both orders, so that a shared text would be caught.

@@ -121,6 +121,8 @@
     }
     if (value < minimum)
         return DBL_MAX;
+    // A strength factor above the range counts as the highest level; UpdateContourLabelTexts
+    // marks the label's text as lying above it.
     if (value > maximum)
         return strength ? maximum : DBL_MAX;
     if (step <= 0)
@@ -152,6 +154,8 @@
     const QString format = m_ContourSettings.GetLegendNumberFormat();
     const QString noData = QStringLiteral("No Data");
     std::unordered_map<std::uint64_t, QString> texts;
+    // The values above the range share the highest level but not its text.
+    QString aboveText;
     for (CMeasure_ContourLabels *label : labels) {
         const double level = SnapContourLabelValue(label->GetValue());
         if (level == DBL_MAX) {
@@ -159,9 +163,13 @@
                 label->SetText(noData);
             continue;
         }
-        QString &text = texts[std::bit_cast<std::uint64_t>(level)];
-        if (text.isNull())
+        const bool above = label->GetValue() > m_ContourSettings.m_maximum;
+        QString &text = above ? aboveText : texts[std::bit_cast<std::uint64_t>(level)];
+        if (text.isNull()) {
             text = FormatDouble(format, level);
+            if (above)
+                text.prepend(QStringLiteral("> "));
+        }
         if (label->GetText() != text)
             label->SetText(text);
     }
